Start Saving Selected Icons should save the icons that are selected when the command starts. Today it consults the live selection for each item while the window keeps handling events. A click in the gallery during a long run therefore makes it skip icons the user asked for, or save others, and it still ends with "Done.".

An exception in the middle of saving an icon should also no longer leave the hourglass pointer behind. However a run ends, by an exception too, the window should be free for the next command. The error reports, their line numbers and the messages should stay as they are.

The cause of the selection problem is the combination of two things in the present code. `saveIcon` calls `QCoreApplication::processEvents()` twice for every icon, so the user can click in the gallery while a run is going. The loop in `run` then asks `selection->isSelected(images.index(i))` freshly for each item. The set of icons to save is therefore not fixed at the start, but depends on what the user does while earlier icons are being written.

Take a gallery of five items with rows 1, 2 and 3 selected. The run saves row 1, and during one of its `processEvents()` calls the user clicks row 0 to look at it, which leaves row 0 as the only selected row. Under the present lines, rows 2 and 3 now fail the test and are skipped, and the run finishes with `messages::kDone`. The user gets one file instead of three and no hint of it. If the user instead adds row 4 to the selection meanwhile, that row is saved although it was not chosen at the start. With the choice settled first, both cases give exactly rows 1, 2 and 3.

I settle the choice right after `itemCount` is read, as one flag per gallery item, in a helper called `chosenItems`. Without a selection every flag is true, which is what the Save All command needs, so `run` no longer has to distinguish the two commands inside its loop. With a selection, each flag still comes from `trap.test` with `lines.selectionTest`. A failing test is therefore reported under the same label and line as before, and it still counts as chosen, because `Trap::test` returns true for a failure.

The obvious alternative is to collect only the selected rows and loop over those. I reject it because the present loop tests the folder before it looks at the selection, for unselected items too. With a non-empty gallery, nothing selected and a missing folder, the user is told today that the folder does not exist. A loop over an empty list of rows would say "Done." instead. Keeping the walk over all items and replacing only the condition preserves that answer. The folder is also still read again before every icon, which `SaveRun` promises in its header.

Blocking the gallery or the events during a run would be another way, but it goes too far. The yielding is deliberate, because `RunState` exists precisely so that a second command arriving meanwhile can be turned away. Looking around in the gallery while icons are saved is harmless once the run no longer listens to it. I also do not copy images or captions up front. The gallery's commands and the runs share that one state, so the images are probably stable for the length of a run, whereas a selection change is an ordinary click that no command guards.

The second weakness is in `saveIcon` itself. It sets `kPointerBusy` at the top and `kPointerDefault` near the bottom, with encoding, writing and reporting in between. An exception from any of those goes straight to the trap around the call and skips the reset. Suppose `files.write` throws `std::bad_alloc` for the last icon. Today the trap reports it, the run shows its final message, and the pointer remains at `kPointerBusy` afterwards. For an earlier icon the hourglass lasts until a later icon is saved normally. With the new lines the pointer is back at `kPointerDefault` before the trap even sees the exception.

I split the function for this. `writeIcon` encodes, writes and reports, and `saveIcon` puts the pointer and the events around it. A guard object that resets the pointer in its destructor looks tidier, but `setPointer` is a `std::function` supplied by the window, and an exception leaving a destructor would terminate the program. A catch block that resets the pointer and rethrows keeps any such failure inside the numbered step. On the normal path the order stays the same: busy, events, write, a report if the write failed, default, events.

The run's state needs similar care. Three exits each call `state.finish()` by hand, and code outside the numbered steps, such as building the trap's label, can throw past all of them. Then `busy()` would stay true and later save commands would return at once. My flags add another allocation outside a step, so I do not want to rely on the manual calls any longer. A small class, `SavingActivity`, starts the state in its constructor and finishes it in its destructor. A destructor is safe here because `finish()` only assigns an enum. The object is declared before everything else in the run, so the state is still released after the final message, as it is now.

Tests should pin down the selection first: change it from the `setPointer` callback while the first icon is saved, both by clearing it and by adding a row, and expect files for the original rows only. A run with nothing selected and a missing folder should still show the folder message. For the pointer, an event handler that throws during the first `processEvents()` is unsuitable, because Qt does not support exceptions passing through its event loop. A reporter that throws on a failed write is a better trigger.

That reporter needs to throw only once, so that the trap can still make its own report. The test then expects the last pointer value to be `kPointerDefault` and the state to be idle. A reporter that throws every time makes the exception leave `run` altogether, and then `busy()` should still be false. Finally, an ordinary save of two icons should produce the pointer sequence busy, default, busy, default, so that the split of `saveIcon` is known to leave the normal case alone.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "extraction/gallery_model.h"
 #include "extraction/qimage_conversion.h"
@@ -20,20 +22,58 @@
 
 constexpr int kSaveDepth = 24;
 
+// The window's state is Saving for as long as this lives, however the run ends.
+class SavingActivity {
+public:
+    explicit SavingActivity(RunState& state) : state_(state) { state_.start(RunState::Activity::Saving); }
+    ~SavingActivity() { state_.finish(); }
+    SavingActivity(const SavingActivity&) = delete;
+    SavingActivity& operator=(const SavingActivity&) = delete;
+
+private:
+    RunState& state_;
+};
+
 // Encodes the picture and writes it under the first free name of the caption's sequence. False
 // when the write failed in a way that every further icon would fail too; the failure is reported.
-bool saveIcon(const CommandContext& context, NewFiles& files, const IconPicture& picture, const QString& folder,
-              const QString& caption)
+bool writeIcon(const CommandContext& context, NewFiles& files, const IconPicture& picture, const QString& folder,
+               const QString& caption)
 {
-    context.setPointer(kPointerBusy);
-    QCoreApplication::processEvents();
     const std::optional<IcoFile> file = encodeIco(picture, kSaveDepth);
     const FileOutcome saved = files.write(QFile::encodeName(folder).toStdString(),
                                           sequenceBase(QFile::encodeName(caption).toStdString()), ".ico", file->bytes);
     reportFailedSave(context.reporter, kSaveDepth, *file, saved);
+    return saved.ok() || !failsForEveryFile(saved.error);
+}
+
+// writeIcon() under the hourglass, with the window's events run before and after.
+bool saveIcon(const CommandContext& context, NewFiles& files, const IconPicture& picture, const QString& folder,
+              const QString& caption)
+{
+    bool goOn = true;
+    context.setPointer(kPointerBusy);
+    try {
+        QCoreApplication::processEvents();
+        goOn = writeIcon(context, files, picture, folder, caption);
+    } catch (...) {
+        // The caller's trap reports it and the run goes on: leave no hourglass behind.
+        context.setPointer(kPointerDefault);
+        throw;
+    }
     context.setPointer(kPointerDefault);
     QCoreApplication::processEvents();
-    return saved.ok() || !failsForEveryFile(saved.error);
+    return goOn;
+}
+
+// One flag per gallery item, true for those to save: the selected ones, or all without a selection.
+std::vector<bool> chosenItems(Trap& trap, int line, const GalleryModel& images, int itemCount,
+                              const QItemSelectionModel* selection)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(itemCount), true);
+    for (int i = 0; selection && i < itemCount; ++i)
+        chosen[static_cast<std::size_t>(i)] =
+            trap.test(line, [&] { return selection->isSelected(images.index(i)); });
+    return chosen;
 }
 
 } // namespace
@@ -60,38 +100,36 @@
     run(context, state, labels::kSaveAllIcons, kAllLines, images, nullptr, folder);
 }
 
-// Walks the gallery in order and saves the chosen items (all of them without a selection).
+// Walks the gallery in order and saves the chosen items (all of them without a selection). The
+// choice is settled before the first icon: the user may click in the gallery during the run.
 void SaveRun::run(const CommandContext& context, RunState& state, const ReportLabel& label, const Lines& lines,
                   const GalleryModel& images, const QItemSelectionModel* selection, const FolderText& folder)
 {
     if (state.busy())
         return;
-    state.start(RunState::Activity::Saving);
+    const SavingActivity saving(state);
     NewFiles files;
     Trap trap(context.reporter, trapLabel(label));
     const int itemCount = trap.value<int>(lines.loop, [&] { return images.itemCount(); });
+    const std::vector<bool> chosen = chosenItems(trap, lines.selectionTest, images, itemCount, selection);
     for (int i = 0; i < itemCount; ++i) {
         if (trap.test(lines.folderTest, [&] { return !isFolder(folder()); })) {
             // Every further item would meet the same folder: say it once and end.
             trap.step(lines.folderMessage, [&] {
                 context.showMessage(messages::kFolderMissing);
             });
-            state.finish();
             return;
         }
-        if (selection && !trap.test(lines.selectionTest, [&] { return selection->isSelected(images.index(i)); }))
+        if (!chosen[static_cast<std::size_t>(i)])
             continue;
         IconPicture picture;
         trap.step(lines.setPicture, [&] { picture = savedPicture(toRgbaImage(images.image(i))); });
         bool goOn = true;
         trap.step(lines.callSave, [&] { goOn = saveIcon(context, files, picture, folder(), images.caption(i)); });
-        if (!goOn) {
-            state.finish();
+        if (!goOn)
             return;
-        }
     }
     trap.step(lines.done, [&] { context.showMessage(messages::kDone); });
-    state.finish();
 }
 
 } // namespace gg
